The recorder tests should cover what happens to a shortcut after its action gives it up. The remove button on a row is never pressed, and its return is not checked once a shortcut is recorded or defaults are restored. Also, nothing shows that a conflict is judged by the user's stored changes instead of the built-in shortcuts. Please cover removal with the button, another row taking the freed keys, Restore Defaults afterwards, and conflicts when Capture Screen is moved or unbound. Without this, a freed shortcut could stay blocked unnoticed.

A recorder row offers a remove button beside its shortcut, and removing a shortcut has two consequences: the action loses its keys, and those keys become available to the other rows. After F5 is recorded, the present checks look at the stored text, the label, the notice and the restore button, but not at the remove button. After Restore Defaults they look at the stored text, the label and the restore button, and again the remove button is left out. A row that kept its remove button hidden for good would satisfy both groups of checks.

The second gap is about conflicts. `HotKeyRecording::refusal` takes the binding map as an argument, and `HotKeyBindings::effective` builds that map from the defaults and the stored overrides. The interesting cases are those where the map differs from the defaults, because only they distinguish a refusal based on the stored state from one based on the built-in table. I want one case where `captureFullscreen` is moved and one where it is unbound.

For the moved case I take the stored text that gives `captureFullscreen` key code 96 with modifiers 0, which is F5. The map then has F5 for that action and no longer has Ctrl+Shift+2. Asking for F5 on `captureArea` must give "Already used by Capture Screen.", and asking for key 19 with shift and command must give no refusal. If the conflict check consulted the defaults, both answers would be reversed: F5 would be accepted and Ctrl+Shift+2 refused. I also ask for F5 on `captureFullscreen` itself, since an action's own moved shortcut is no conflict.

For the unbound case the stored text is `{"captureFullscreen":null}`. Null means that the action has no shortcut, whereas a missing entry means the default. Key 19 with shift and command must therefore be free for `captureArea`. I keep these cases in a separate test instead of adding a map column to an existing table, because the other refusals don't depend on overrides and each row would have to carry an argument that says nothing about it.

The direct calls don't prove that a row passes the current map, so a second test goes through the tab. It clicks the remove button of `captureFullscreen` and expects `{"captureFullscreen":null}`, the label "Record Shortcut" and a hidden remove button. Then `captureArea` records Ctrl+Shift+2. Today no such sequence is checked, so a row still comparing with the defaults would go unnoticed. With the new test, such a row would keep recording and show a notice, and the checks on `isRecording()` and `notice()` would fail.

The stored text after that second step is worth pinning exactly: `{"captureArea":{"keyCode":19,"modifiers":768},"captureFullscreen":null}`. The value 768 is shift, 0x200, together with command, 0x100. The null has to survive, because if recording on one row dropped the entry of another, Capture Screen would fall back to its default and two actions would hold the same keys. The encoding is compact with sorted keys, so comparing the whole string is stable.

Restore Defaults closes the sequence. At that point one action holds the other's default, so clearing only one of the two entries would leave a wrong result. I expect the stored text to be empty, the labels to return to Ctrl+Shift+1 and Ctrl+Shift+2, and the remove button of `captureFullscreen` to be back. In the two existing places a single `EXPECT_FALSE` on `removeButton()->isHidden()` is enough, and `isHidden()` suits a row better than visibility on screen because it reports the widget's own state.

All of this should hold with the program as it stands, since the header describes the button as the one that removes the shortcut and the map as defaults with overrides applied. I pass no `HotKeyCenter`, so no display grabs are involved and the result doesn't depend on the desktop. I avoid checking a conflict message that names `captureArea`, because its exact label still has to be checked, and the Capture Screen wording is sufficient for the purpose.

@@ -85,6 +85,24 @@
         EXPECT_FALSE(HotKeyRecording::fixedMenuShortcuts().contains(spec)) << rawValue(action).toStdString();
 }
 
+TEST(HotKeyRecording, ConflictsFollowTheStoredOverrides)
+{
+    constexpr HotKeySpec f5 { 96, {} };
+    constexpr HotKeySpec ctrlShift2 { 19, shift | cmd }; // Capture Screen's default
+    const std::optional<QString> usedByCaptureScreen = "Already used by Capture Screen.";
+
+    // A moved action holds its new shortcut and gives up its default.
+    const HotKeyBindingMap moved
+        = HotKeyBindings::effective(R"({"captureFullscreen":{"keyCode":96,"modifiers":0}})");
+    EXPECT_EQ(HotKeyRecording::refusal(f5, HotKeyAction::captureArea, moved), usedByCaptureScreen);
+    EXPECT_FALSE(HotKeyRecording::refusal(f5, HotKeyAction::captureFullscreen, moved).has_value());
+    EXPECT_FALSE(HotKeyRecording::refusal(ctrlShift2, HotKeyAction::captureArea, moved).has_value());
+
+    // An unbound action holds nothing.
+    const HotKeyBindingMap unbound = HotKeyBindings::effective(R"({"captureFullscreen":null})");
+    EXPECT_FALSE(HotKeyRecording::refusal(ctrlShift2, HotKeyAction::captureArea, unbound).has_value());
+}
+
 TEST(HotKeyRecording, KeyPressesBecomeStoredKeysAndModifiers)
 {
     // The keypad flag only says where a key sits, so it must be dropped, leaving the four
@@ -129,6 +147,7 @@
     // Only the changed action is written, with 96 for F5 and 0 for no modifiers.
     EXPECT_EQ(stored(), R"({"captureArea":{"keyCode":96,"modifiers":0}})");
     EXPECT_EQ(row->recordButton()->text(), "F5");
+    EXPECT_FALSE(row->removeButton()->isHidden());
     EXPECT_EQ(row->notice(), "");
     EXPECT_TRUE(tab.restoreButton()->isEnabled());
 
@@ -170,8 +189,35 @@
     // Restoring takes away the stored text, null entry included, unlike recording a default by
     // hand, which leaves {}.
     EXPECT_EQ(stored(), "");
+    EXPECT_FALSE(row->removeButton()->isHidden());
     EXPECT_EQ(row->recordButton()->text(), "Ctrl+Shift+1");
     EXPECT_FALSE(tab.restoreButton()->isEnabled());
+}
+
+TEST_F(ShortcutsSettingsTabTest, TheRemoveButtonUnbindsAndFreesTheShortcut)
+{
+    ShortcutsSettingsTab tab(m_defaults, nullptr);
+    tab.show();
+    HotKeyRecorderRow* area = tab.row(HotKeyAction::captureArea);
+    HotKeyRecorderRow* fullscreen = tab.row(HotKeyAction::captureFullscreen);
+    fullscreen->removeButton()->click();
+    EXPECT_EQ(stored(), R"({"captureFullscreen":null})");
+    EXPECT_EQ(fullscreen->recordButton()->text(), "Record Shortcut");
+    EXPECT_TRUE(fullscreen->removeButton()->isHidden());
+
+    // Another row may take the freed keys, and the null entry stays beside the new one.
+    area->startRecording();
+    QTest::keyClick(&tab, Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(area->isRecording());
+    EXPECT_EQ(area->notice(), "");
+    EXPECT_EQ(stored(), R"({"captureArea":{"keyCode":19,"modifiers":768},"captureFullscreen":null})");
+
+    // Restoring gives both rows their own defaults back.
+    tab.restoreButton()->click();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(area->recordButton()->text(), "Ctrl+Shift+1");
+    EXPECT_EQ(fullscreen->recordButton()->text(), "Ctrl+Shift+2");
+    EXPECT_FALSE(fullscreen->removeButton()->isHidden());
 }
 
 TEST_F(ShortcutsSettingsTabTest, WhileARowRecordsNoKeyReachesTheWindow)
